AddNumberSegment returns ListBusy both when the list is busy before generation and when the list refuses the finished numbers, and a cancelled run leaves no trace either. Log these three outcomes distinguishably, with the number count, so that support can tell why nothing was added. Results stay unchanged, and no phone numbers reach the log.

After the plan check, AddNumberSegment can end without adding anything in three ways. `list.IsSending()` may be true before generation, GenerateSegmentNumbers may return false, or `AddBulk` may refuse the finished numbers. The first and the last both give `SegmentAddResult::ListBusy`, and none of the three writes anything to a log. The last case matters most, because the numbers have already been generated and are then dropped. It can probably arise when the progress callback lets the user interface run and a send starts meanwhile, since the list ignores editing calls while a send owns it.

I want the distinction in the log rather than in the result. A new enumerator in `SegmentAddResult` would separate the two busy cases, but it would change what callers receive for a situation that they can treat alike. A `QLoggingCategory` local to this code fits better: it comes with Qt Core and can be filtered by name. The early busy exit and the cancellation are ordinary events, so they go out at info level. The refusal after generation is a warning, because completed work is lost.

Take a plan whose `count` is 20000. Today, a list that is already sending and a list that refuses in `AddBulk` both yield ListBusy in silence. With the change, the first logs that the list is busy and 20000 numbers were not generated, while the second warns that the list refused 20000 generated numbers. Both still return ListBusy. If `progress` returns false, the log says that generation of 20000 numbers was cancelled, and the result is still Cancelled. That figure is the planned total, not the progress reached.

I read the figure from `plan.count`, because `numbers` has been moved from by the time `AddBulk` answers. The segment and tail texts stay out of the messages, since an eleven-digit segment is a complete phone number. A refused plan needs no log line here, because the caller can already show the plan's own message. The comment about `AddBulk` needs new wording, as its refusal is no longer reported in quite the same way. A test could use `QTest::ignoreMessage` to pin the info line for a cancelled run next to the existing Cancelled result.

@@ -10,9 +10,15 @@
 #include "NumberStore.h"
 #include "RecipientListModel.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Tells apart the ways in which AddNumberSegment adds nothing. Segment and tail texts stay out of
+// the log, since an eleven-digit segment is a whole phone number.
+Q_LOGGING_CATEGORY(lcNumberSegments, "client.sending.numbersegments")
 
 // An empty text counts as digits, so an empty tail list passes the digit check.
 bool allDigits(const QString &text)
@@ -211,11 +217,19 @@
     if (!plan.ok())
         return SegmentAddResult::Refused;
     // Checked before generating, so no work is done for a list that a send owns. AddBulk may still
-    // refuse, which is reported the same way.
-    if (list.IsSending())
+    // refuse, which gives the same result; only the log tells the two apart.
+    if (list.IsSending()) {
+        qCInfo(lcNumberSegments) << "list busy," << plan.count << "numbers not generated";
         return SegmentAddResult::ListBusy;
+    }
     NumberStore numbers;
-    if (!GenerateSegmentNumbers(plan, numbers, progress))
+    if (!GenerateSegmentNumbers(plan, numbers, progress)) {
+        qCInfo(lcNumberSegments) << "generation of" << plan.count << "numbers cancelled";
         return SegmentAddResult::Cancelled;
-    return list.AddBulk(std::move(numbers)) ? SegmentAddResult::Added : SegmentAddResult::ListBusy;
-}
+    }
+    if (!list.AddBulk(std::move(numbers))) {
+        qCWarning(lcNumberSegments) << "list refused" << plan.count << "generated numbers";
+        return SegmentAddResult::ListBusy;
+    }
+    return SegmentAddResult::Added;
+}
